When the clFFT peer cannot be created, the failure text names at most the call that went wrong. For the plan it says just "clFFT plan", although seven different calls can cause that. The status code is dropped in each case, and the result of clfftInitSetupData is not looked at. Someone reading a benchmark report cannot tell an unsupported length from a device without double precision or a buffer that is too large. A failed create should name the exact call and its status, explain the common statuses in words, and give the size of a refused buffer.

create reports failure through a std::string that the harness passes in as &r->failure, so that text is the main explanation a reader of the results gets for a missing clFFT entry. Today the text is a fixed literal: "clfftSetup", "clCreateBuffer", "clFFT plan" or "clEnqueueWriteBuffer". Each of these calls yields a status that says why it failed, and create compares that status with success and then throws it away.

The plan is the worst case. Seven calls are joined with && into one bool, and any of them that fails produces the same "clFFT plan". A bake that fails because the kernels do not build looks identical to a rejected batch size. There is also a smaller gap at the top: clfftInitSetupData returns a clfftStatus like the others, but create ignores it and goes on to clfftSetup with whatever is in setupData.

I want one place that turns a call name and a status into text, so I add a free function, succeeded, in the anonymous namespace. It returns true when the status is CL_SUCCESS and leaves *failure alone in that case. Otherwise it writes the call, the word "returned" and the number, then appends a short explanation for a few statuses. Because it returns a bool, it fits both the early returns and the && chain that create already uses.

The status parameter can be a plain cl_int. clFFT defines CLFFT_SUCCESS as CL_SUCCESS, reuses the OpenCL error numbers, and keeps its own extra codes in a separate range. A clfftStatus converts implicitly to an integer, so one function and one switch serve both libraries, and the case labels can mix CLFFT_ and CL_ names without clashing.

The simplest alternative is to keep the single ok flag, store the last status next to it and append that number to "clFFT plan". That would still leave the reader guessing which of the seven calls returned it, since several of them can probably return the same code. Splitting the chain into seven if statements would work too, but it repeats the same return line each time. Wrapping each link in succeeded keeps the order and the short circuit: the right-hand side of && is evaluated only if everything before it has passed, so no later clFFT call runs after a failure and the message of the failing call is not overwritten.

I explain just the statuses that the requested system or the device can plausibly cause: no double precision, a transform clFFT does not implement, a kernel build failure, a bad buffer size and a failed allocation. Other codes appear as the bare number, which can be looked up in the OpenCL or clFFT header. A full table of names would be long and would add little for a benchmark. For CL_INVALID_BUFFER_SIZE the wording has to cover zero as well as too large, because OpenCL uses the same code for both.

Take a system with n = 1048576, batch = 256 and double precision. Its buffer is 1048576 * 256 * 2 * 8 = 4294967296 bytes. If the device refuses that with CL_INVALID_BUFFER_SIZE, which is -61, the present text is "clCreateBuffer". The new text is "clCreateBuffer of 4294967296 bytes returned -61 (the size is zero or above the device's limit)", and the size tells the reader how far to reduce the batch. As a second example, if clfftBakePlan returns CL_BUILD_PROGRAM_FAILURE, which is -11, the present text is "clFFT plan" and the new one is "clfftBakePlan returned -11 (the kernels did not build)".

The write at the end of create needs its status as well, and upload currently reduces it to a bool. I change upload to return the cl_int from clEnqueueWriteBuffer. This has one trap: CL_SUCCESS is zero, so the existing !upload() in forwardOfInput would still compile and would mean the opposite. That condition therefore has to become an explicit comparison with CL_SUCCESS in the same change. forwardOfInput itself has only a bool to return and no failure string, so it keeps answering false without a text.

For callers, the signature and the meaning of true and false in create stay as they are, and a successful create still does not touch *failure. What they do notice is the wording: "clFFT plan" disappears in favour of the name of the call, and the other texts grow a status. The harness seems to treat the string as text to report, but it still has to be checked that nothing compares it with the old literals. The other visible difference is that a failing clfftInitSetupData now stops create before clfftSetup, which is right because setupData is not reliable at that point.

A test should pin down that a refused create returns false with a text that contains the name of the failing call and its number. An oversized batch is probably the easiest way to provoke that on a real device, although some drivers may delay the allocation error until the write. It should also check that a small system still creates successfully with an empty failure string, and that forwardOfInput returns true afterwards, since that is the path the inverted condition would break.

@@ -4,6 +4,25 @@
 #include "bench_peer.h"
 
 namespace {
+
+// True when `status` is success; otherwise false with *failure naming the call and its status.
+// clFFT shares OpenCL's status numbers, success included, and keeps its own codes apart from them,
+// so one function serves both libraries. Statuses that the system or the device can cause are
+// explained; the rest appear as the number alone.
+bool succeeded(std::string* failure, const std::string& call, cl_int status) {
+    if (status == CL_SUCCESS) return true;
+    const char* reason = "";
+    switch (status) {
+        case CLFFT_DEVICE_NO_DOUBLE: reason = " (the device has no double precision)"; break;
+        case CLFFT_NOTIMPLEMENTED: reason = " (clFFT does not implement this transform)"; break;
+        case CL_BUILD_PROGRAM_FAILURE: reason = " (the kernels did not build)"; break;
+        case CL_INVALID_BUFFER_SIZE: reason = " (the size is zero or above the device's limit)"; break;
+        case CL_MEM_OBJECT_ALLOCATION_FAILURE: reason = " (the device could not allocate the memory)"; break;
+        default: break;
+    }
+    *failure = call + " returned " + std::to_string(status) + reason;
+    return false;
+}
 
 // Runs clFFT on the harness's context and queue with one buffer and one baked plan per object.
 // Call create first, since pairs and forwardOfInput use the plan and buffer it leaves behind.
@@ -22,26 +41,29 @@
     bool create(const BenchSystem& s, std::string* failure) override {
         s_ = s;
         clfftSetupData setupData;
-        clfftInitSetupData(&setupData);
-        if (clfftSetup(&setupData) != CLFFT_SUCCESS) return *failure = "clfftSetup", false;
+        if (!succeeded(failure, "clfftInitSetupData", clfftInitSetupData(&setupData))) return false;
+        if (!succeeded(failure, "clfftSetup", clfftSetup(&setupData))) return false;
         setUp_ = true;
         cl_int err = CL_SUCCESS;
         buffer_ = clCreateBuffer(d_.context, CL_MEM_READ_WRITE, s.bytes(), nullptr, &err);
-        if (err != CL_SUCCESS) return *failure = "clCreateBuffer", false;
+        // The size is part of the text because it is the usual reason for a refusal.
+        if (!succeeded(failure, "clCreateBuffer of " + std::to_string(s.bytes()) + " bytes", err)) return false;
         size_t lengths[1] = {static_cast<size_t>(s.n)};
         // The chain stops at the first call that fails. Precision, layout, placement, batch and
         // distance must be set before the bake, which builds the kernels for exactly these
         // settings. Distances count complex elements, so s.n packs the transforms end to end: with
         // n = 8, transform 1 starts at element 8.
-        bool ok = clfftCreateDefaultPlan(&plan_, d_.context, CLFFT_1D, lengths) == CLFFT_SUCCESS &&
-                  clfftSetPlanPrecision(plan_, s.isDouble ? CLFFT_DOUBLE : CLFFT_SINGLE) == CLFFT_SUCCESS &&
-                  clfftSetLayout(plan_, CLFFT_COMPLEX_INTERLEAVED, CLFFT_COMPLEX_INTERLEAVED) == CLFFT_SUCCESS &&
-                  clfftSetResultLocation(plan_, CLFFT_INPLACE) == CLFFT_SUCCESS &&
-                  clfftSetPlanBatchSize(plan_, s.batch) == CLFFT_SUCCESS &&
-                  clfftSetPlanDistance(plan_, s.n, s.n) == CLFFT_SUCCESS &&
-                  clfftBakePlan(plan_, 1, &d_.queue, nullptr, nullptr) == CLFFT_SUCCESS;
-        if (!ok) return *failure = "clFFT plan", false;
-        return upload() || (*failure = "clEnqueueWriteBuffer", false);
+        return succeeded(failure, "clfftCreateDefaultPlan",
+                         clfftCreateDefaultPlan(&plan_, d_.context, CLFFT_1D, lengths)) &&
+               succeeded(failure, "clfftSetPlanPrecision",
+                         clfftSetPlanPrecision(plan_, s.isDouble ? CLFFT_DOUBLE : CLFFT_SINGLE)) &&
+               succeeded(failure, "clfftSetLayout",
+                         clfftSetLayout(plan_, CLFFT_COMPLEX_INTERLEAVED, CLFFT_COMPLEX_INTERLEAVED)) &&
+               succeeded(failure, "clfftSetResultLocation", clfftSetResultLocation(plan_, CLFFT_INPLACE)) &&
+               succeeded(failure, "clfftSetPlanBatchSize", clfftSetPlanBatchSize(plan_, s.batch)) &&
+               succeeded(failure, "clfftSetPlanDistance", clfftSetPlanDistance(plan_, s.n, s.n)) &&
+               succeeded(failure, "clfftBakePlan", clfftBakePlan(plan_, 1, &d_.queue, nullptr, nullptr)) &&
+               succeeded(failure, "clEnqueueWriteBuffer", upload());
     }
 
     bool pairs(uint64_t count) override {
@@ -55,7 +77,7 @@
     bool forwardOfInput(std::vector<double>* out) override {
         // Uploading again replaces whatever earlier pairs left in the buffer, so the spectrum
         // belongs to the original input.
-        if (!upload() || !enqueue(CLFFT_FORWARD)) return false;
+        if (upload() != CL_SUCCESS || !enqueue(CLFFT_FORWARD)) return false;
         std::vector<unsigned char> bytes(s_.bytes());
         // The blocking read on the in-order queue also waits for the transform.
         if (clEnqueueReadBuffer(d_.queue, buffer_, CL_TRUE, 0, bytes.size(), bytes.data(), 0, nullptr, nullptr) !=
@@ -70,11 +92,12 @@
         return clfftEnqueueTransform(plan_, direction, 1, &d_.queue, 0, nullptr, nullptr, &buffer_, nullptr,
                                      nullptr) == CLFFT_SUCCESS;
     }
-    bool upload() {
+    // Returns the status of the write rather than a bool, so that create can report it.
+    cl_int upload() {
         std::vector<unsigned char> bytes = storedBytes(*s_.input, s_.isDouble);
         // The write blocks, so the local vector can be freed on return.
         return clEnqueueWriteBuffer(d_.queue, buffer_, CL_TRUE, 0, bytes.size(), bytes.data(), 0, nullptr,
-                                    nullptr) == CL_SUCCESS;
+                                    nullptr);
     }
 
     BenchDevice d_;
